Applying a statistical room in Perturb (rt60 above 0) means writing the whole impulse response to a text file and having sox read it back. Even a room on its own therefore needs sox and a writable work folder, and its coefficients pass through printed decimals. The room should be applied inside the program instead. A room alone should need neither sox nor the folder. Warp, tempo and sox's own reverb should still go through sox, with the room after them. Echoes must stay aligned with the speech, the length must be kept, and loud results must still be lowered rather than clipped.

Perturb treats a statistical room as one more sox effect. When rt60 is above 0, it calls RoomResponse, prints the coefficients into perturb_room.txt, and appends fir with that path to the command line. The samples themselves travel through perturb_in.wav and perturb_out.wav. The response is thus computed in this process as doubles, only to be turned into text and parsed again by another program.

The cost shows in the file that gets written. sox's fir treats its filter as linear phase and shifts the output earlier by half the filter's length, so the present code writes N - 1 zeros before the N coefficients. With an rt60 of 0.5 and a gap of 100 samples, N is 8100, and the text file has 16199 lines, of which the first 8099 are padding. Each remaining line is a double rounded to nine significant digits.

There is also a dependency that the operation does not need. Convolution is plain arithmetic on data already in memory, yet a room with no other effect returns an empty vector if perturb_in.wav cannot be written, if the text file cannot be opened, or if sox fails. The trainer and the importer both call Perturb with a perturbation that is probably a room of this kind, so this path matters in practice.

I want to do the convolution here and leave sox the effects it is really needed for. speed, rate, tempo and reverb are resampling, time stretching and a reverb model, and reimplementing those would be a different and much larger job. The room is the one effect whose whole definition, the vector h, already comes from our own code.

A direct double loop is the simplest form, but it multiplies every sample by every coefficient. Ten seconds of speech is 160000 samples, and against 8100 coefficients that is about 1.3 billion multiplications. So I prefer multiplying spectra: transform both signals, multiply them value by value, and transform back. The includes offer no Fourier transform, and a radix-2 one on std::complex is short enough to live in the anonymous namespace, so it brings in no new library.

Multiplying spectra gives a circular convolution, where a tail running past the end wraps round onto the start. I avoid that by padding both signals with zeros to a power of two that is at least the sum of their lengths. For 16000 samples of speech and 8100 coefficients the sum is 24100, so the transform has 32768 values. Splitting the speech into blocks would save memory on very long recordings, but it adds bookkeeping that utterance-sized input does not justify.

Alignment becomes simpler. In the convolution, output sample i is the speech at i times h[0], plus earlier speech times later coefficients, so the direct sound stays in place and echoes follow it without any zero padding in front. I keep only as many output samples as there are speech samples. That cuts the reverberation after the last sample and keeps the length, which as far as I know is also what sox's fir does.

Level needs care, because the present code passes -G so that sox lowers the result when echoes add up above full scale. In memory I find the largest magnitude and scale by 32767 over that peak only when the peak is above 32767. Take an illustrative response of 0.8, 0, 0.6, whose energy is 1, and speech of 30000, 0, 30000. The sums are 24000, 0 and 42000. The last does not fit in int16_t, so all are scaled by 32767/42000 and become 18724, 0 and 32767. Clamping instead would leave 24000 beside 32767 and distort the ratio between them.

A quiet input must not be touched by that step. With the same response, 3000, 0, 3000 gives 2400, 0 and 4200, the peak is below the limit, and the gain is exactly 1. Rounding to the nearest integer also matters here, since the inverse transform may return 2399.9999999 where the exact answer is 2400, and truncation would make it 2399. Rounding also turns tiny residues in silent stretches into true zeros.

When a room is combined with warp, tempo or reverb, sox runs first on those effects and the room follows, which is the order the command line has today. I keep -G for that run, because resampled speech can itself overshoot and would otherwise be clipped before the room is applied. Lowering twice does little harm: if the final sum still exceeds full scale, the second gain makes up the difference and the total is what a single gain would give. Only when the dry speech overshoots and the reverberant speech does not is the result a little quieter than before.

One further difference in the combined case is that the speech between sox and the room is rounded to 16 bits. That is the resolution of the input anyway, and asking sox for a floating-point file would need another reader than ReadSpeechFile, so I accept it. Exact sample values can therefore differ slightly from those sox's fir gives, and training data generated again will not be identical bit for bit.

The failure behaviour stays simple. If sox fails on the other effects, the result is empty, and convolving an empty vector yields an empty vector, so a caller still gets the empty result that signals failure. A room alone no longer has such a failure, because it starts no program and opens no file. When nothing is asked, the speech still comes back as it is.

Perturb's signature and the Perturbation fields stay the same, so callers compile unchanged. The comment at the top of the source must change, since it describes the text file and says that all concurrent calls need separate folders. That restriction now applies only to calls that run sox. The header still speaks of speech changed by sox, which is loose for a room alone but does not mislead about the result.

A test should pin down that a single click through a room comes back as the click's height times RoomResponse, sample by sample to within rounding, and the existing test that compares the two probably covers much of this. Worth adding are a room alone with a work folder that does not exist, which should now succeed, and a loud input whose echoes exceed full scale, which should peak at 32767 in magnitude with its proportions kept. An output length equal to the input length, and zeros before the click, would catch wrap-around.

@@ -1,10 +1,10 @@
 /*
  * Makes altered copies of 16 kHz mono speech. Perturb passes the samples to sox through files in
- * the work folder, building one command line from the requested effects; a statistical room goes
- * along as a text file of the coefficients RoomResponse computes. AddNoise works in memory and
- * scales its noise against a speech power the caller supplies, which Power can measure before
- * silence is padded on. The work files have fixed names, so concurrent calls of Perturb need
- * separate folders.
+ * the work folder, building one command line from the requested effects; a statistical room comes
+ * after them in memory, as a convolution with the response RoomResponse computes, and on its own
+ * needs neither sox nor the folder. AddNoise works in memory and scales its noise against a speech
+ * power the caller supplies, which Power can measure before silence is padded on. The work files
+ * have fixed names, so concurrent calls of Perturb that run sox need separate folders.
  */
 #include "tools/engine_trainer/perturb.h"
 
@@ -12,13 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/engine_trainer/corpus.h"
 
 namespace tav::trainer {
 namespace {
+
+// The discrete Fourier transform in place; the number of values must be a power of two. The inverse
+// is not divided by that number, so forward and back again gives each value times it.
+void Fourier(std::vector<std::complex<double>>& x, bool inverse) {
+    const size_t n = x.size();
+    // Puts the values in bit-reversed order: j counts along with i, but from the top bit down.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    const double step = (inverse ? 2 : -2) * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    // Joins pairs of transforms of `half` values into transforms of twice as many.
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t at = 0; at < n; at += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> odd = x[at + half + k] * roots[k * stride];
+                x[at + half + k] = x[at + k] - odd;
+                x[at + k] += odd;
+            }
+        }
+    }
+}
+
+// The speech convolved with the response `h`, cut to the length of the speech.
+std::vector<double> Convolve(const std::vector<int16_t>& speech, const std::vector<double>& h) {
+    // Zeros up to at least the sum of the lengths keep the tail from wrapping round to the start.
+    size_t n = 1;
+    while (n < speech.size() + h.size()) n *= 2;
+    std::vector<std::complex<double>> a(n), b(n);
+    std::copy(speech.begin(), speech.end(), a.begin());
+    std::copy(h.begin(), h.end(), b.begin());
+    Fourier(a, false);
+    Fourier(b, false);
+    for (size_t k = 0; k < n; ++k) a[k] *= b[k];
+    Fourier(a, true);
+    std::vector<double> result(speech.size());
+    for (size_t i = 0; i < result.size(); ++i) result[i] = a[i].real() / static_cast<double>(n);
+    return result;
+}
 
 // False when the file cannot be opened or takes fewer samples than given; the unique_ptr closes it
 // on either path.
@@ -31,6 +78,21 @@
                                                   &sf_close);
     return f && sf_write_short(f.get(), pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
                     static_cast<sf_count_t>(pcm.size());
+}
+
+// The speech in the statistical room `p` describes, as long as before; empty speech stays empty.
+std::vector<int16_t> InRoom(const std::vector<int16_t>& speech, const Perturbation& p) {
+    const std::vector<double> wet =
+        Convolve(speech, RoomResponse(p.rt60, p.directToReverberantDb, p.roomSeed));
+    double peak = 0;
+    for (double v : wet) peak = std::max(peak, std::abs(v));
+    // The room's echoes can add up above full scale: the whole is then lowered just enough. A peak
+    // of 42000 gives a gain of about 0.78.
+    const double gain = peak > 32767.0 ? 32767.0 / peak : 1.0;
+    std::vector<int16_t> out(wet.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(wet[i] * gain));
+    return out;
 }
 
 std::string Fixed(double v) {
@@ -78,9 +140,9 @@
 
 std::vector<int16_t> Perturb(const std::vector<int16_t>& speech, const Perturbation& p,
                              const std::string& workDir) {
-    if (p.warp == 1.0 && p.tempo == 1.0 && p.reverberance == 0 && p.rt60 <= 0) return speech;
-    const std::string in = workDir + "/perturb_in.wav", out = workDir + "/perturb_out.wav",
-                      fir = workDir + "/perturb_room.txt";
+    if (p.warp == 1.0 && p.tempo == 1.0 && p.reverberance == 0)
+        return p.rt60 > 0 ? InRoom(speech, p) : speech;
+    const std::string in = workDir + "/perturb_in.wav", out = workDir + "/perturb_out.wav";
     if (!WriteSpeechFile(in, speech)) return {};
     // -D: no dither, so that the same input always gives the same output.
     std::vector<std::string> args = {"sox", "-D", in, out};
@@ -91,27 +153,15 @@
     if (p.reverberance > 0)
         args.insert(args.end(),
                     {"reverb", std::to_string(p.reverberance), "50", std::to_string(p.roomScale)});
-    if (p.rt60 > 0) {
-        FILE* f = std::fopen(fir.c_str(), "w");
-        if (!f) return {};
-        // sox's fir takes its filter as one of linear phase and moves the output earlier by half
-        // the filter's length; as many zeros before the response keep the echoes after the sound.
-        const auto h = RoomResponse(p.rt60, p.directToReverberantDb, p.roomSeed);
-        // N - 1 zeros put h[0] at the exact centre of 2N - 1 coefficients: for N = 3 the file
-        // holds 0 0 h0 h1 h2.
-        for (size_t k = 1; k < h.size(); ++k) std::fputs("0\n", f);
-        for (double v : h) std::fprintf(f, "%.9g\n", v);
-        // Closing flushes the coefficients, which sox must find complete when it runs below.
-        std::fclose(f);
-        // The room's echoes can add up above full scale: sox lowers the whole just enough.
-        args.insert(args.begin() + 1, "-G");
-        args.insert(args.end(), {"fir", fir});
-    }
+    // The effects above can overshoot full scale: sox then lowers the whole just enough, so that
+    // no clipped sample reaches the room.
+    if (p.rt60 > 0) args.insert(args.begin() + 1, "-G");
     std::vector<int16_t> result;
     if (RunProgram(args, nullptr)) result = ReadSpeechFile(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
-    std::remove(fir.c_str());
+    // After a failure of sox the result is empty, and the room leaves it so.
+    if (p.rt60 > 0) return InRoom(result, p);
     return result;
 }
 
